The tests for writes that fail part way check binary output less thoroughly than array text. The binary test always starts from an existing file and compares only its content, so a partial new file or a stray leftover file would go unnoticed. Cover a missing output for binary writes, check for leftovers, and give both tests the same starting situations, including overwrite with no file there.

Both tests pin the same promise: when the file size limit stops a write, the output must be exactly as it was before. The array text test runs three rows, "append", "overwrite" and "new_file", and also counts the directory entries, so it notices a file the program leaves behind. The binary test only loops over the overwrite flag. It writes "before" into out.bin every time, expects exit status 42 from the child and compares the content. It never starts without an output file, and it never looks at what else is in the folder.

That leaves two kinds of failure unseen for binary output. Suppose the store writes to a temporary file next to out.bin, fails and forgets to delete it. The folder then holds two entries, but out.bin still reads "before", so the present test passes. With the new count, the expected value is 1 and the actual value is 2, so the test fails. Now suppose out.bin does not exist and the write stops at the 1000-byte limit, leaving a truncated out.bin. No present binary case starts that way. The new rows do, and they require that out.bin does not exist and that the folder is empty.

The array text rows have a gap of their own: nothing covers overwrite when there is no file to overwrite. A store may well take a different path for overwrite than for append, so that combination deserves its own row. I put the four rows into one table, `kLimitCases`, which feeds `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn` and drives the loop in the binary test. Repeating the rows in the binary test would be shorter to write, but the two lists could then drift apart again, which is how this difference looks today. I could also turn the binary test into another `TEST_P` of `FailingWrite`. I keep it as a plain `TEST` so that its name stays valid for anyone who filters on it, and `SCOPED_TRACE` with the row's `what` identifies the failing row instead of the old "overwrite" message.

The entry count is currently a long `std::distance` expression inside the array text test. Since both tests need it, I move it into a small helper that takes a path and counts the entries of its parent folder. The expected numbers differ between the tests. The array text folder also holds in.bin, so it stays at 2 with an existing output and 1 without. The binary folder holds nothing but the output, so it expects 1 or 0.

The new expectations follow from what `Deliver` documents: on failure the file is left as it was and `InOutError` is thrown. For a file that did not exist, being left as it was means that it still does not exist. The two existing binary situations keep their checks on the exit status and the content, and the three existing array text rows keep their names and values. No program code has to change for any of this.

@@ -43,6 +43,21 @@
   bool overwrite;
 };
 
+// The same for array text and for an image.
+constexpr LimitCase kLimitCases[] = {
+    {"append", true, false},
+    {"overwrite", true, true},
+    {"new_file", false, false},
+    {"new_file_overwrite", false, true},
+};
+
+// How many files the folder of `path` holds: a failed write must leave none
+// of its own there.
+std::ptrdiff_t FilesInFolderOf(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
+                       std::filesystem::directory_iterator());
+}
+
 class FailingWrite : public testing::TestWithParam<LimitCase> {};
 
 struct ChildJob {
@@ -76,14 +91,10 @@
     EXPECT_EQ(ReadFile(dir.Path("out.c")), before);
   else
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.c")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(dir.Path("in.bin")).parent_path()),
-                          std::filesystem::directory_iterator()),
-            GetParam().exists ? 2 : 1);
+  EXPECT_EQ(FilesInFolderOf(job.output), GetParam().exists ? 2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FailingWrite,
-                         testing::Values(LimitCase{"append", true, false}, LimitCase{"overwrite", true, true},
-                                         LimitCase{"new_file", false, false}),
+INSTANTIATE_TEST_SUITE_P(Modes, FailingWrite, testing::ValuesIn(kLimitCases),
                          [](const testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.what); });
 
 TEST(PosixErrors, SystemCodesMapToTheUserTexts) {
@@ -139,12 +150,17 @@
 }
 
 TEST(PosixErrors, BinaryWriteThatFailsPartWayLeavesTheFileAsItWas) {
-  for (bool overwrite : {false, true}) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir.Path("out.bin"), "before");
-    BinJob job{dir.Path("out.bin"), overwrite};
+    BinJob job{dir.Path("out.bin"), c.overwrite};
+    if (c.exists) WriteFile(job.output, "before");
     EXPECT_EQ(InChildWithFileLimit(1000, WriteBinInChild, &job), 42);
-    EXPECT_EQ(ReadFile(dir.Path("out.bin")), "before") << "overwrite " << overwrite;
+    if (c.exists)
+      EXPECT_EQ(ReadFile(job.output), "before");
+    else
+      EXPECT_FALSE(std::filesystem::exists(job.output));
+    EXPECT_EQ(FilesInFolderOf(job.output), c.exists ? 1 : 0);
   }
 }
 
